The text block tests lay every generated page out at zoom scale 1, where writer units and PDF points are the same number. A position, line length or font size that misses its zoom factor would pass them unnoticed, although a real conversion at the default page zoom of 100 percent uses a scale of about 3.45. Please have the ruled table, the turned text, the line of mixed styles and the three-line paragraph also checked at that zoom: the same blocks, lines, spans and angles, with positions, widths and sizes in proportion. The existing checks stay as they are.

The fixture's blocks() takes only the PDF bytes and hands layoutPage a fixed scale of 1.0f. Its own comment says what follows from that: writer units equal PDF points. That is convenient for writing expectations, because 72 in the content stream stays 72 in the result. It also means that multiplying by the scale and forgetting to multiply give the same answer, so these tests cannot tell the two apart.

The conversion does not normally run at scale 1. The settings default to a page zoom of 100 percent, and zoomScaleFromPageZoom turns that into 100 / 29, about 3.448. The writer model describes a detail's line positions and span sizes in writer units, and each of those must carry the factor. The angle must not carry it, and neither the text nor its division into blocks, lines and spans should depend on it.

The styled line shows the gap well. It starts at 72 700 on a page 792 points high, so its origin is x 72 and baseline 92, with a superscript at size 7 between runs at size 12. At scale 1 a span size left in points reads 7, which is also the right answer. At the default zoom the right values are about 248.28 for x, 317.24 for the baseline, 24.14 for the superscript and 41.38 for the rest. A size still reading 7 there fails at once.

The three-line paragraph adds the distance between lines. With a leading of 14, its baselines are 92, 106 and 120 at scale 1. At the default zoom they should be about 317.24, 365.52 and 413.79. If only the first baseline were scaled and the leading added in points, a single-line fixture would not notice, whereas this one does.

I give blocks() an optional zoomScale that defaults to 1.0f, so the calls that pass only the bytes keep laying out exactly as they do now. On top of it I put a fixture method, expectScaledWithZoom, which lays the same PDF out twice and compares the second result with the first. I prefer this to repeating the absolute expectations with a factor in each test. The scale 1 numbers are already pinned where they matter, and the zoomed layout only has to be proportional to them. It also avoids wrapping the nested table loops in another loop.

One trap is the lifetime of the details. LaidOutBlock holds a plain pointer to a WriterTextDetail inside page_, and the next call to blocks() lays out into that same page_. Comparing two returned vectors directly would therefore probably read freed records. The method copies each WriterTextDetail by value before the second layout, and the comment on blocks() now says that the details last only until the next call. For the same reason, in the turned text, styled line and paragraph tests I run the comparison before the test takes its own result. In the table test it comes after the loops that use the earlier result.

The tolerance needs a little thought. The scale 1 checks on positions use 0.01, so I use 0.01 times the zoom, roughly 0.034 writer units, which is the same distance on the page. The fields are floats and the products stay within a few thousand units, so single-precision rounding is far below that limit. For the angle I use a fixed 0.01 degrees, since it should not move with the zoom at all.

The comparison must not pass by having nothing to compare. It first requires at least one block with a detail at scale 1, then equal block counts, then equal line counts and equal span counts before indexing into them. These are ASSERT checks, because a mismatch would make the following index invalid. Positions, widths, sizes and span texts are EXPECT checks, so one run reports every value that is off. A trace names the block's index.

The table is the case where the division into blocks matters most. If a gap limit were an absolute number of units instead of a fraction of the font size, cells could join or split once the page grows, and the block count or the texts would differ. Its last row has baseline 137 at scale 1 and should have about 472.41 at the default zoom. The turned text covers the width along a slanted or vertical baseline, and shows that the angle is unaffected.

I leave the integer fields of the plain text block out of the comparison. They are truncated after scaling, so they are not proportional to their scale 1 values: a size of 12 becomes 41.38 and would be stored, presumably, as 41. The check of fontSize against 12 at scale 1 stays, and it still reads the paragraph's own layout, because the comparison runs before that layout is made.

@@ -22,12 +22,13 @@
 
 class TextBlocksFromPdf : public ::testing::Test {
 protected:
-    // Lays out page 1 of the PDF at zoom scale 1 (writer units = PDF points) in UTF-8.
-    std::vector<LaidOutBlock> blocks(const std::string& pdfBytes) {
+    // Lays out page 1 of the PDF in UTF-8, at zoom scale 1 (writer units = PDF points) unless
+    // another is given. The details lie in page_ and last until the next call.
+    std::vector<LaidOutBlock> blocks(const std::string& pdfBytes, float zoomScale = 1.0f) {
         extracted_ = std::make_unique<test::ExtractedPage>(pdfBytes);
         EXPECT_TRUE(extracted_->ok());
         if (!extracted_->ok()) return {};
-        layoutPage(page_, extracted_->page(), 1.0f, ConvertSettings{}, "UTF-8");
+        layoutPage(page_, extracted_->page(), zoomScale, ConvertSettings{}, "UTF-8");
         std::vector<LaidOutBlock> out;
         for (std::size_t i = 0; i < page_.records.size(); ++i) {
             const WriterTextBlock* block = page_.records[i].textBlock();
@@ -36,6 +37,40 @@
             out.push_back({block->text, detail});
         }
         return out;
+    }
+
+    // Lays the PDF out at zoom scale 1 and at the default page zoom (100 percent): both must give
+    // the same blocks, lines, spans and angles, the second with its positions, widths and sizes
+    // multiplied by the zoom scale.
+    void expectScaledWithZoom(const std::string& pdfBytes) {
+        std::vector<WriterTextDetail> plain;  // copies: the second layout replaces the records
+        for (const LaidOutBlock& block : blocks(pdfBytes)) {
+            ASSERT_NE(block.detail, nullptr);
+            plain.push_back(*block.detail);
+        }
+        ASSERT_FALSE(plain.empty());
+        const float zoom = zoomScaleFromPageZoom(100);
+        const double tolerance = 0.01 * zoom;
+        const auto zoomed = blocks(pdfBytes, zoom);
+        ASSERT_EQ(zoomed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " at the default page zoom");
+            ASSERT_NE(zoomed[i].detail, nullptr);
+            EXPECT_NEAR(zoomed[i].detail->angle, plain[i].angle, 0.01);
+            ASSERT_EQ(zoomed[i].detail->lines.size(), plain[i].lines.size());
+            for (std::size_t j = 0; j < plain[i].lines.size(); ++j) {
+                const WriterTextLine& line = zoomed[i].detail->lines[j];
+                const WriterTextLine& plainLine = plain[i].lines[j];
+                EXPECT_NEAR(line.x, plainLine.x * zoom, tolerance);
+                EXPECT_NEAR(line.baseline, plainLine.baseline * zoom, tolerance);
+                EXPECT_NEAR(line.width, plainLine.width * zoom, tolerance);
+                ASSERT_EQ(line.spans.size(), plainLine.spans.size());
+                for (std::size_t k = 0; k < line.spans.size(); ++k) {
+                    EXPECT_EQ(line.spans[k].text, plainLine.spans[k].text);
+                    EXPECT_NEAR(line.spans[k].size, plainLine.spans[k].size * zoom, tolerance);
+                }
+            }
+        }
     }
 
     static std::string pdfWith(const std::string& content, const std::vector<std::string>& fonts = {"Helvetica"}) {
@@ -123,6 +158,8 @@
             EXPECT_NEAR(found->detail->lines[0].baseline, 792 - (705 - 25 * row), 0.01);
         }
     }
+    // The cells stay apart, each in its column and row, at the default page zoom too.
+    expectScaledWithZoom(pdfWith(content));
     // Words of one sentence with ordinary spaces, and a quad after a section number, stay one
     // block; a gap of 1.3 em parts two cells.
     const auto sentence = blocks(pdfWith("BT /F1 10 Tf 72 700 Td (Three words) Tj 58 0 Td (here) Tj ET"));
@@ -143,7 +180,9 @@
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.angle);
-        const auto laidOut = blocks(pdfWith(std::string("BT /F1 12 Tf ") + c.matrix + " Tm (Turned text) Tj ET"));
+        const std::string pdf = pdfWith(std::string("BT /F1 12 Tf ") + c.matrix + " Tm (Turned text) Tj ET");
+        expectScaledWithZoom(pdf);
+        const auto laidOut = blocks(pdf);
         ASSERT_EQ(laidOut.size(), 1u) << texts(laidOut);
         EXPECT_EQ(detailText(laidOut[0]), "Turned text");
         ASSERT_NE(laidOut[0].detail, nullptr);
@@ -157,9 +196,11 @@
 
 TEST_F(TextBlocksFromPdf, StyleRunsFacesAndSizesOfABlock) {
     // One line: plain Helvetica, a bold word, a smaller superscript in Times, plain again.
-    const auto laidOut = blocks(pdfWith(
+    const std::string styledPdf = pdfWith(
         "BT /F1 12 Tf 72 700 Td (Plain ) Tj /F2 12 Tf (bold) Tj /F3 7 Tf 4 Ts (2) Tj /F1 12 Tf 0 Ts ( end) Tj ET",
-        {"Helvetica", "Helvetica-Bold", "Times-Roman"}));
+        {"Helvetica", "Helvetica-Bold", "Times-Roman"});
+    expectScaledWithZoom(styledPdf);
+    const auto laidOut = blocks(styledPdf);
     ASSERT_EQ(laidOut.size(), 1u) << texts(laidOut);
     const WriterTextDetail& detail = *laidOut[0].detail;
     ASSERT_EQ(detail.lines.size(), 1u);
@@ -177,8 +218,10 @@
     EXPECT_EQ(detail.faces[spans[2].face].family, "Times-Roman");
 
     // A paragraph of three lines is one block, set at its own size: the line breaks add nothing.
-    const auto paragraph =
-        blocks(pdfWith("BT /F1 12 Tf 14 TL 72 700 Td (First line) Tj T* (Second line) Tj T* (Third line) Tj ET"));
+    const std::string paragraphPdf =
+        pdfWith("BT /F1 12 Tf 14 TL 72 700 Td (First line) Tj T* (Second line) Tj T* (Third line) Tj ET");
+    expectScaledWithZoom(paragraphPdf);
+    const auto paragraph = blocks(paragraphPdf);
     ASSERT_EQ(paragraph.size(), 1u) << texts(paragraph);
     EXPECT_EQ(paragraph[0].text, "First line\nSecond line\nThird line");
     EXPECT_EQ(detailText(paragraph[0]), paragraph[0].text);
